When the print view prints a record, the shared `g_MergeRecords` keeps pointing at this dialog's temporary copies while the printer choice is open, long after the template has taken its values. Code that runs meanwhile sees the wrong records, and any merge pointers it sets are overwritten when printing ends. An exception during the build leaves pointers to destroyed copies.

The merge records should be back as they were as soon as the template has run, and also when the build ends in an exception. The printed or previewed document and the dialog's results must stay the same.

`OnBuildDocument` makes a document by pointing the global `g_MergeRecords` at local copies of the records and then calling `RunTemplate`. It saves the global in `saved` before the switch and assigns it back with `g_MergeRecords = saved` near the end of the method. That is correct in the simple case, but the pointers stay changed for longer than the template needs them.

The template needs them only during `RunTemplate(this)`. Afterwards the method goes to page 1 and either opens the preview or calls `VpePrintDoc(m_hDoc, 1)`. The second argument asks the engine to offer the printer choice first, and by default that is the system's print dialog. A modal dialog processes events, so timers and other handlers can run while the user picks a printer. During that time `g_MergeRecords` still refers to the copies made for this print.

This has two consequences. Code that reads the merge records during the choice gets this print's record instead of what the program had set. Code that changes them during the choice loses its change, because the assignment at the end writes the whole old set back. I do not know of a handler that does either today, so that still has to be checked, but a shared global should not depend on nobody touching it while a dialog is open.

The second weakness is the way out through an exception. The copies are held in `unique_ptr` locals, while the restoration is an ordinary statement at the end. If copying a string or running the template throws, for example `std::bad_alloc`, the locals are destroyed and the assignment is skipped. `g_MergeRecords` then holds addresses of freed objects, and the next reader that finds a pointer other than null would follow it.

Both problems have the same cause: the copies and the pointers to them are managed separately. I want one object, `PrintedRecords`, that owns both. Its constructor saves `g_MergeRecords`, its `Add` functions copy a record and set the matching pointer, and `PutBack` restores the saved set. The destructor calls `PutBack` too. A destructor body runs before the members are destroyed, so the pointers are back before the copies they referred to are gone.

Simply moving `g_MergeRecords = saved` up to just after `RunTemplate` would fix the printer choice but not the exception. A guard that lives until the method returns would fix the exception but not the printer choice. I therefore need an explicit call for the normal path and the destructor for the exceptional one. An inner scope around the run could do both jobs, but it would have to enclose the switch and the template run, and the printing branch would have to move out of the block it sits in now. An explicit `PutBack` leaves that structure alone.

`PutBack` must take effect only once, and this matters for correctness. Suppose it restores the pointers after the template, other code then sets `pTicket` during the printer choice, and the destructor restores again at the end: the second restoration would wipe out that change, which is the fault I set out to remove. The `m_bActive` flag prevents it, because the first call clears the flag and later calls return at once.

I call `PutBack` in two places. The first is directly after `RunTemplate(this)`. The second takes the place of the present assignment after `m_strTemplate.clear()`, and it does the work when the template could not be read and `RunTemplate` was never reached. Leaving that case to the destructor would restore the pointers only when the method returns, later than the point where it happens today, so the explicit call is worth keeping.

Take a print of one user, with every merge pointer null beforehand. Today `pUser` holds the address of the local copy while the printer choice is open. If a handler sets `pTicket` to some record during that time, both pointers are null after the assignment and the handler's value is lost. With `PrintedRecords`, `pUser` is null again before `VpePrintDoc` is called, and the handler's `pTicket` is still there when the method returns.

The content of the document must not change, and one detail needs care. When a ticket is printed with a location, the ticket's `strCompName` is replaced by the location's `strCompany`. I move that into `AddLocation`, which does it when a ticket has already been added. With "B" stored in the ticket and "A" in the location, the document shows "A" under the old lines and under the new ones. The switch has to add the ticket before the location for this to work, so a comment there says so. A user printed with a location has no ticket copy, and nothing is replaced.

The rule for optional records stays as well. The user and the location are added to a ticket only when `m_bUser` and `m_bLocation` are set, and the pointers of records that are not added keep their previous values. I considered clearing them, which might look tidier, but a template could then print empty fields where it prints something now, and that is a different decision.

The present method also allocates all six record types on every run, although one print uses at most three of them. With the copies inside `PrintedRecords`, each `Add` function allocates its own record, so a vendor print creates one vendor copy and nothing else. This follows from the new shape and is not a goal in itself. The `Fill` functions keep their signatures and their behaviour, and I still copy through them; the e-mail composer uses several of them directly for its own buffers.

The class can stay in the unnamed namespace, since nothing outside this source file needs it. Its member functions are defined next to the `Fill` functions they call. The description at the top of the file says that the global refers to the copies during the run and must be put back before they are destroyed. It should now state the narrower period, and `OnBuildDocument` deserves a short comment on its two phases.

A test can pin this down with the engine's printer chooser, which lets a test answer the printer choice in advance. The chooser callback should find `g_MergeRecords` equal to its value before the dialog, and a pointer that it sets should survive the end of the build. A preview should leave the old values in place once `OnInitDialog` returns. A ticket with a differing location company should still print the location's company. An unreadable template should also leave the merge records as they were, and the dialog should end as it does today.

@@ -3,8 +3,8 @@
  * which checks the template, copies the records to be printed, points the global g_MergeRecords at
  * the copies and runs the template to produce the document. Printing closes the document and ends
  * the dialog at once, while a preview keeps both open until the preview is closed. g_MergeRecords
- * is shared state: it refers to local copies during the run and must be put back before they are
- * destroyed.
+ * is shared state: it refers to the copies only until the template has run, and it is put back
+ * before the document is printed or previewed. PrintedRecords owns the copies and sees to that.
  */
 #include "CPrintViewDlg.h"
 
@@ -14,11 +14,49 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // The print keeps the first 239 characters of the long texts, as their short fields hold.
 constexpr size_t kPrintedMemo = 239;
+
+// The copies of the records that one document is made from, with g_MergeRecords pointing at them.
+// The earlier content of g_MergeRecords is saved at the start and restored once: by PutBack, or by
+// the destructor when an exception ends the build before PutBack is reached.
+class PrintedRecords
+{
+public:
+    PrintedRecords() : m_saved(g_MergeRecords) {}
+    // Runs before the copies are destroyed, so no pointer to them is left behind.
+    ~PrintedRecords() { PutBack(); }
+    PrintedRecords(const PrintedRecords&) = delete;
+    PrintedRecords& operator=(const PrintedRecords&) = delete;
+
+    // Each copies a record as printed and sets its merge pointer to the copy. The pointers of
+    // records that are not added keep their values.
+    void AddTicket(const CTicketRecord& record);
+    void AddUser(const CUserRecord& record);
+    // A ticket must be added before its location.
+    void AddLocation(const CLocationRecord& record);
+    void AddEquipment(const CEquipmentRecord& record);
+    void AddVendor(const CVendorRecord& record);
+    void AddTechnician(const CTechnicianRecord& record);
+
+    // Restores g_MergeRecords. Later calls do nothing, so that pointers which other code has set
+    // since the first call are kept.
+    void PutBack();
+
+private:
+    const MergeRecords m_saved;
+    bool m_bActive = true;
+    std::unique_ptr<CTicketRecord> m_ticket;
+    std::unique_ptr<CUserRecord> m_user;
+    std::unique_ptr<CLocationRecord> m_location;
+    std::unique_ptr<CEquipmentRecord> m_equipment;
+    std::unique_ptr<CVendorRecord> m_vendor;
+    std::unique_ptr<CTechnicianRecord> m_technician;
+};
 
 } // namespace
 
@@ -122,6 +160,59 @@
     buffer = record;
 }
 
+void PrintedRecords::AddTicket(const CTicketRecord& record)
+{
+    m_ticket = std::make_unique<CTicketRecord>();
+    CPrintViewDlg::FillTicketBuffer(*m_ticket, record);
+    g_MergeRecords.pTicket = m_ticket.get();
+}
+
+void PrintedRecords::AddUser(const CUserRecord& record)
+{
+    m_user = std::make_unique<CUserRecord>();
+    CPrintViewDlg::FillUserBuffer(*m_user, record);
+    g_MergeRecords.pUser = m_user.get();
+}
+
+void PrintedRecords::AddLocation(const CLocationRecord& record)
+{
+    m_location = std::make_unique<CLocationRecord>();
+    CPrintViewDlg::FillLocationBuffer(*m_location, record);
+    // The location's company is the one printed, not the ticket's stored one.
+    if (m_ticket)
+        m_ticket->strCompName = m_location->strCompany;
+    g_MergeRecords.pLocation = m_location.get();
+}
+
+void PrintedRecords::AddEquipment(const CEquipmentRecord& record)
+{
+    m_equipment = std::make_unique<CEquipmentRecord>();
+    CPrintViewDlg::FillEquipmentBuffer(*m_equipment, record);
+    g_MergeRecords.pEquipment = m_equipment.get();
+}
+
+void PrintedRecords::AddVendor(const CVendorRecord& record)
+{
+    m_vendor = std::make_unique<CVendorRecord>();
+    CPrintViewDlg::FillVendorBuffer(*m_vendor, record);
+    g_MergeRecords.pVendor = m_vendor.get();
+}
+
+void PrintedRecords::AddTechnician(const CTechnicianRecord& record)
+{
+    m_technician = std::make_unique<CTechnicianRecord>();
+    CPrintViewDlg::FillTechnicianBuffer(*m_technician, record);
+    g_MergeRecords.pTechnician = m_technician.get();
+}
+
+void PrintedRecords::PutBack()
+{
+    if (!m_bActive)
+        return;
+    m_bActive = false;
+    g_MergeRecords = m_saved;
+}
+
 bool CPrintViewDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -133,6 +224,8 @@
     return true;
 }
 
+// Works in two phases: the template runs with g_MergeRecords pointing at the printed copies, then
+// the finished document is printed or previewed with g_MergeRecords as it was before.
 void CPrintViewDlg::OnBuildDocument()
 {
     std::string path = "REPORTS\\" + m_strTemplateName;
@@ -158,56 +251,35 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // The records as printed; the merge records point at them while the template runs.
-    auto ticket = std::make_unique<CTicketRecord>();
-    auto user = std::make_unique<CUserRecord>();
-    auto location = std::make_unique<CLocationRecord>();
-    auto equipment = std::make_unique<CEquipmentRecord>();
-    auto vendor = std::make_unique<CVendorRecord>();
-    auto technician = std::make_unique<CTechnicianRecord>();
-    // The whole set is saved, since a run may replace several pointers, and it is restored after
-    // the run whichever kind was printed.
-    const MergeRecords saved = g_MergeRecords;
+    // The records as printed; the merge records point at them until PutBack.
+    PrintedRecords printed;
     switch (kind) {
     case KindTicket:
-        FillTicketBuffer(*ticket, *m_pTicket);
-        g_MergeRecords.pTicket = ticket.get();
+        // The ticket goes first, because AddLocation gives it the location's company.
+        printed.AddTicket(*m_pTicket);
         // User and location are optional additions to a ticket; their pointers are replaced only
         // when the records were given.
-        if (m_bUser) {
-            FillUserBuffer(*user, *m_pUser);
-            g_MergeRecords.pUser = user.get();
-        }
-        if (m_bLocation) {
-            FillLocationBuffer(*location, *m_pLocation);
-            // The location's company is the one printed, not the ticket's stored one.
-            ticket->strCompName = location->strCompany;
-            g_MergeRecords.pLocation = location.get();
-        }
+        if (m_bUser)
+            printed.AddUser(*m_pUser);
+        if (m_bLocation)
+            printed.AddLocation(*m_pLocation);
         break;
     case KindUser:
-        FillUserBuffer(*user, *m_pUser);
-        g_MergeRecords.pUser = user.get();
-        if (m_bLocation) {
-            FillLocationBuffer(*location, *m_pLocation);
-            g_MergeRecords.pLocation = location.get();
-        }
+        printed.AddUser(*m_pUser);
+        if (m_bLocation)
+            printed.AddLocation(*m_pLocation);
         break;
     case KindLocation:
-        FillLocationBuffer(*location, *m_pLocation);
-        g_MergeRecords.pLocation = location.get();
+        printed.AddLocation(*m_pLocation);
         break;
     case KindEquipment:
-        FillEquipmentBuffer(*equipment, *m_pEquipment);
-        g_MergeRecords.pEquipment = equipment.get();
+        printed.AddEquipment(*m_pEquipment);
         break;
     case KindVendor:
-        FillVendorBuffer(*vendor, *m_pVendor);
-        g_MergeRecords.pVendor = vendor.get();
+        printed.AddVendor(*m_pVendor);
         break;
     case KindTechnician:
-        FillTechnicianBuffer(*technician, *m_pTechnician);
-        g_MergeRecords.pTechnician = technician.get();
+        printed.AddTechnician(*m_pTechnician);
         break;
     case KindNone:
         break;
@@ -219,6 +291,8 @@
         m_strTitle = DefaultTitle(kind);
         m_bMultiRecord = 0;
         RunTemplate(this);
+        // The document has its values now, so the merge records go back before anything is shown.
+        printed.PutBack();
         // A template without "S" opened nothing, and nothing is shown.
         if (VpeIsOpen(m_hDoc)) {
             VpeGotoPage(m_hDoc, 1);
@@ -228,14 +302,16 @@
                                  [this] { OnPreviewClosed(); });
                 VpePreviewDoc(m_hDoc, nullptr, 1);
             } else {
+                // Offers the printer choice first. Other code can run while that dialog is open,
+                // and it finds the program's own merge records.
                 VpePrintDoc(m_hDoc, 1);
             }
         }
     }
     m_strTemplate.clear();
-    // The pointers set above lead to objects that die when this method returns, so the old ones
-    // must be back by then.
-    g_MergeRecords = saved;
+    // Needed when the template could not be read. After a run the old pointers are back already,
+    // and this call changes nothing.
+    printed.PutBack();
 
     // Reached with an open preview, this leaves the dialog running, and the destructor closes the
     // document. In the other cases, a finished print or nothing opened, the work is done and the
